When a grid is set so that Enter moves to the next cell, the keyboard walk goes only forward. A user who steps one cell too far has to switch to the arrow keys. With no editor open, Shift+Enter should step back through the visible cells, going from the start of a row to the end of the row above, and stay put on the first cell.

In `keyPressEvent` the Enter branch requires `event->modifiers() == Qt::NoModifier`, so Shift+Enter never gets there, even with `enterMovesToNextCell_` on. It also fails the `Qt::Key_Down` test and ends in `QTableView::keyPressEvent`, which has no notion of a cell walk and probably just emits `activated`. The forward walk therefore has no counterpart, and data entry that relies on Enter loses its rhythm whenever the user overshoots by one cell.

I keep the shared conditions, namely the key, the option and `state() != EditingState`, in the outer `if`, and decide the direction by modifier inside it. The backward step is a file-local function, `previousCell`, which takes the view and returns a `QModelIndex`. It needs only public members of `QTableView`, so the class declaration stays as it is. I considered giving `moveToNextCell` a direction instead, but that would change its declaration. It would also mix the backward walk with the code that appends a record at the end, and going back must never append. Sending `Qt::Key_Left` to the base class would not do either, because I need the wrap to the row above.

Take a grid with four columns, column 2 hidden and the option on. From row 5, column 3, Shift+Enter goes to the base class today, and the current cell most likely stays where it is. With the new code `previousCell` steps over hidden column 2 and returns row 5, column 1. From row 6, column 0, the column drops to -1, so the row becomes 5 and the search starts again at column 3, which is visible. The result is row 5, column 3.

On the first visible cell of row 0 there is nothing before it, so `previousCell` returns an invalid index. The same happens when no cell is current. I check `isValid()` before calling `setCurrentIndex`, because passing an invalid index would clear the current cell instead of leaving it alone. The key is consumed in these cases too, so Shift+Enter behaves the same way throughout the grid. The consequence is that, with the option on, Shift+Enter no longer reaches the base class, and a screen that listens for `activated` would not get it from this key. Plain Enter already works that way. Moving to the row above also moves the dataset's current record and posts a pending edit, as any other move in the view does. The call sits inside the existing `try`, next to the forward move.

An open editor still owns the key, as the comment above the condition says, so what happens after a commit does not change. I compare with exactly `Qt::ShiftModifier`, just as the forward case compares with exactly `Qt::NoModifier`, so other combinations still fall through. A test should pin down the step over a hidden column, the wrap to the row above and the stop at the first cell. It should also check that plain Enter still goes forward, and that Shift+Enter does not walk the cells when the option is off.

@@ -16,6 +16,29 @@
 #include "ui/UnhandledExceptions.h"
 
 namespace kirva::ui {
+
+namespace {
+
+// The visible cell before the current one: from the first visible column the walk wraps to the last
+// visible column of the row above. Invalid when no cell is current or none comes before it.
+QModelIndex previousCell(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    int row = current.row();
+    int column = current.column();
+    do {
+        --column;
+    } while (column >= 0 && view.isColumnHidden(column));
+    if (column < 0) {
+        if (row == 0) return {};
+        --row;
+        column = view.model()->columnCount() - 1;
+        while (column >= 0 && view.isColumnHidden(column)) --column;
+    }
+    return view.model()->index(row, column);
+}
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent)
     : QTableView(parent), footer_(new QLabel(this)), link_(new CurrentRowLink(this)) {
@@ -159,10 +182,17 @@
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // While an editor is open Enter belongs to it, and the move is made in closeEditor after
         // the commit.
-        if (enter && enterMovesToNextCell_ && state() != EditingState &&
-            event->modifiers() == Qt::NoModifier) {
-            moveToNextCell();
-            return;
+        if (enter && enterMovesToNextCell_ && state() != EditingState) {
+            if (event->modifiers() == Qt::NoModifier) {
+                moveToNextCell();
+                return;
+            }
+            if (event->modifiers() == Qt::ShiftModifier) {
+                // An invalid index would clear the current cell, so on the first one nothing moves.
+                const QModelIndex previous = previousCell(*this);
+                if (previous.isValid()) setCurrentIndex(previous);
+                return;
+            }
         }
         if (event->key() == Qt::Key_Down && appendFromLastRow_ && model() != nullptr &&
             currentIndex().row() == model()->rowCount() - 1) {
